Two messages about bad JSON leave the reader searching. When stringList meets an item that is not a text, the error names the field but not which item is wrong, and in a long list that means checking every entry by hand. When parseJson refuses a text for nesting too deeply, the error states the limit but not where the text goes past it. The first message should give the item's position, counted from 1, and the second the line and column of the bracket that passes the limit. What is accepted and what is refused must stay the same.

An Error in this program carries a sentence that a user can read, so its wording is a large part of what these functions deliver. Two of those sentences say what is wrong and stop short of saying where. In both cases the code knows the place at the moment it fails and lets that knowledge go.

The first case is stringList. Its loop passes every item to toString with the same label, label(key) followed by " item". The comment above the loop admits the result: the message names the field but not the item's position. One bad item fails the whole list, so the reader has to find that one entry without any hint.

Take a reader for a "Product" whose "tags" field holds "red", "blue", 7 and "green". Today the sentence comes out as: Product field "tags" item must be a text, found an integer. With the position in the label it becomes: Product field "tags" item 3 must be a text, found an integer. The rest of the sentence still comes from wrongType, which I leave alone.

The position can come from out.size() + 1. The vector gains exactly one element for each item that converts, so its size always equals the number of items already accepted, and the argument is evaluated before push_back stores anything. That spares a separate counter. I count from 1 because the sentence is meant for a person, and "item 0" would read as a mistake. The constant part of the label can also be built once before the loop, since only the number differs between items.

The second case is the depth check. jsonNestsDeeperThan walks the text, and at the first bracket past the limit it returns true. At that point it stands on the very character the reader needs to find, but a bool cannot carry that. parseJson therefore knows only that the text is too deep, and its message can give nothing beyond kMaxJsonNesting, which is 64.

The signature of jsonNestsDeeperThan has to stay as it is. It is declared in the header, and the tests compare its result with a bool for given texts and limits. So I put the scan into a helper in the unnamed namespace, findNestingPast, which returns the byte offset of the offending bracket or std::nullopt. The public function then only asks whether there is an offset, and parseJson calls the helper directly to learn where it is.

A second scan inside parseJson, just for the message, would also work, but the rules about strings, escapes and stray closing brackets would then exist twice. If the two copies ever drifted apart, the message could point at a bracket other than the one that caused the refusal. With one scan behind both the answer and the position, that cannot happen. An optional also says "no such bracket" more plainly than a sentinel such as npos.

The scan itself keeps its behaviour. A bracket inside a string is not counted, the character after a backslash is skipped, and a stray closing bracket does not take the depth below zero. The only differences are an index in place of the range-based loop and the returned value. With a limit of 2, "[[[" is still refused at its third character, and the helper reports that as offset 2.

A raw byte offset is of little use to a person, so positionAt turns it into a line and a column, both counted from 1. It runs only after the scan has found a bracket past the limit, so text that passes the check does not pay for it. Keeping line and column counters inside the scan would put that work on every character of every text that is parsed, for the sake of a message that is rarely needed.

Consider a text whose first line is {"a": and whose second line is two spaces followed by 64 opening square brackets. The object is level 1, so the last bracket on the second line opens level 65. Today parseJson says that the data nests lists and objects more than 64 levels deep, and nothing else. Under the new lines the same sentence ends with "levels deep, at line 2, column 66.", because two spaces and 63 brackets stand before the offending one on its line.

Columns need one decision, because the text is UTF-8 and a letter such as é takes two bytes. Editors generally show columns by character, so positionAt does not count continuation bytes, which are those whose top two bits are 10. For {"é": followed on the same line by 64 opening square brackets, the last bracket is at column 69, while counting bytes would give 70. The JSON library probably counts bytes in the positions of its own syntax errors, so the two kinds of message can differ slightly on a line with such letters. I accept that in favour of a number that matches what the user sees.

Line breaks are recognised by '\n' alone. That covers Windows line endings as well, because the '\r' before it only adds a column to a line that is about to end. The bracket itself is not part of the range that positionAt walks, so a bracket at the very start of a text gives line 1, column 1.

The syntax errors that parseJson wraps keep their text, because what() from the library probably names a position already. parseJsonOrDiscarded, which the admin settings reset uses for its reply, reports failure through a discarded value and has no message to improve. The wording in front of the new details also stays as it is, apart from the full stop that used to follow "levels deep". Code that compares either whole sentence would notice the difference, and that still has to be checked, although messages meant for a user are unlikely to be compared that way.

A test should pin the number in the stringList message for a bad item in the middle of a list and for one at the front, with null as one of the bad values. For parseJson it should cover a text of 65 opening brackets, which gives line 1, column 65, as well as the two-line text and the text with é. The existing table for jsonNestsDeeperThan guards the scan itself and should pass without any adjustment.

@@ -3,9 +3,13 @@
  * the field. The keyed readers look a field up, build its label and pass both to a converter that
  * checks the type. A missing field throws in the require methods and gives no value or the
  * fallback in the others, but a value of the wrong type throws in all of them. Text is checked for
- * its nesting depth before it is parsed.
+ * its nesting depth before it is parsed, and the Error for a text that is too deep gives the line
+ * and column where it passes the limit.
  */
 #include "core/util/json.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/util/error.h"
 
@@ -33,158 +37,37 @@
   throw Error(std::string(what) + " must be " + expected + ", found " + typeName(v) + ".");
 }
 
-}  // namespace
-
-JsonReader::JsonReader(const Json& value, std::string_view what) : object_(value), what_(what) {
-  if (!value.is_object()) wrongType(what_, "an object", value);
-}
-
-std::string JsonReader::label(std::string_view key) const { return what_ + " field \"" + std::string(key) + "\""; }
-
-// A null value counts as missing, and the has, require, optional and fallback methods inherit that
-// from here. The pointer leads into the object being read.
-const Json* JsonReader::find(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return nullptr;
-  return &*it;
-}
-
-bool JsonReader::has(std::string_view key) const { return find(key) != nullptr; }
-
-// Unlike has(), this is true for a key whose value is null, so a caller can tell an explicit null
-// from an absent key.
-bool JsonReader::contains(std::string_view key) const { return object_.find(key) != object_.end(); }
-
-const Json& JsonReader::required(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) throw Error(label(key) + " is missing.");
-  return *v;
-}
-
-int64_t JsonReader::toInt(const Json& v, std::string_view what) {
-  // Unsigned comes first because the library's is_number_integer() is true for it as well, and a
-  // value such as 9223372036854775808 would then turn negative instead of being refused. Decimal
-  // numbers are refused even when whole, like 5.0.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) throw Error(std::string(what) + " is out of the integer range.");
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
-  wrongType(what, "an integer", v);
-}
-
-double JsonReader::toDouble(const Json& v, std::string_view what) {
-  if (v.is_number_float()) return v.get<double>();
-  // Whole numbers are accepted too, since JSON may write 5 for 5.0; beyond 2^53 they can lose
-  // their last digits.
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
-  wrongType(what, "a number", v);
-}
-
-bool JsonReader::toBool(const Json& v, std::string_view what) {
-  if (!v.is_boolean()) wrongType(what, "a boolean", v);
-  return v.get<bool>();
-}
-
-std::string JsonReader::toString(const Json& v, std::string_view what) {
-  if (!v.is_string()) wrongType(what, "a text", v);
-  return v.get<std::string>();
-}
-
-DateTime JsonReader::toDateTime(const Json& v, std::string_view what) {
-  const std::string text = toString(v, what);
-  // Uses tryParse and not parse, so that the error can name the field as well as the text.
-  if (auto parsed = DateTime::tryParse(text)) return *parsed;
-  throw Error(std::string(what) + " is not a valid date: \"" + text + "\".");
-}
-
-// The label is a temporary that lives until the call returns, which keeps the view passed to the
-// converter valid.
-int64_t JsonReader::requireInt(std::string_view key) const { return toInt(required(key), label(key)); }
-std::optional<int64_t> JsonReader::optionalInt(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  return toInt(*v, label(key));
-}
-int64_t JsonReader::intOr(std::string_view key, int64_t fallback) const {
-  return optionalInt(key).value_or(fallback);
-}
-
-double JsonReader::requireDouble(std::string_view key) const { return toDouble(required(key), label(key)); }
-std::optional<double> JsonReader::optionalDouble(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  return toDouble(*v, label(key));
-}
-double JsonReader::doubleOr(std::string_view key, double fallback) const {
-  return optionalDouble(key).value_or(fallback);
-}
-
-bool JsonReader::requireBool(std::string_view key) const { return toBool(required(key), label(key)); }
-std::optional<bool> JsonReader::optionalBool(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  return toBool(*v, label(key));
-}
-bool JsonReader::boolOr(std::string_view key, bool fallback) const { return optionalBool(key).value_or(fallback); }
-
-std::string JsonReader::requireString(std::string_view key) const { return toString(required(key), label(key)); }
-std::optional<std::string> JsonReader::optionalString(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  return toString(*v, label(key));
-}
-std::string JsonReader::stringOr(std::string_view key, std::string fallback) const {
-  auto v = optionalString(key);
-  return v ? std::move(*v) : std::move(fallback);
-}
-
-DateTime JsonReader::requireDateTime(std::string_view key) const { return toDateTime(required(key), label(key)); }
-std::optional<DateTime> JsonReader::optionalDateTime(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  return toDateTime(*v, label(key));
-}
-
-// The reference leads into the object being read and must not be used after that object is gone.
-const Json& JsonReader::requireArray(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_array()) wrongType(label(key), "a list", v);
-  return v;
-}
-
-const Json& JsonReader::requireObject(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_object()) wrongType(label(key), "an object", v);
-  return v;
-}
-
-std::vector<std::string> JsonReader::stringList(std::string_view key) const {
-  const Json& array = requireArray(key);
-  std::vector<std::string> out;
-  out.reserve(array.size());
-  // One item that is not a text, null included, fails the whole list; the message names the field
-  // but not the item's position.
-  for (const Json& item : array) out.push_back(toString(item, label(key) + " item"));
-  return out;
-}
-
-// Only a missing or null field gives an empty list; a value that is not a list still throws.
-std::vector<std::string> JsonReader::stringListOr(std::string_view key) const {
-  if (!has(key)) return {};
-  return stringList(key);
-}
-
-// Counts open brackets in a single pass without recursion and stops at the first one past the
-// limit: with a limit of 2, "[[[" is refused at its third character. It does not check that
-// brackets match, which is left to the parser.
-bool jsonNestsDeeperThan(std::string_view text, int limit) {
+// Where a character stands in a text, with line and column both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the character at byte `offset`. Columns count characters and not bytes, as
+// editors do, so the continuation bytes of UTF-8 are passed over.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Counts open brackets in a single pass without recursion and gives the byte offset of the first
+// one past the limit, or nothing when the text stays within it: with a limit of 2, "[[[" is
+// refused at its third character, offset 2. It does not check that brackets match, which is left
+// to the parser.
+std::optional<std::size_t> findNestingPast(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and brackets after it stay uncounted.
@@ -203,7 +86,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > limit) return true;
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}':
@@ -215,13 +98,168 @@
         break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+JsonReader::JsonReader(const Json& value, std::string_view what) : object_(value), what_(what) {
+  if (!value.is_object()) wrongType(what_, "an object", value);
+}
+
+std::string JsonReader::label(std::string_view key) const { return what_ + " field \"" + std::string(key) + "\""; }
+
+// A null value counts as missing, and the has, require, optional and fallback methods inherit that
+// from here. The pointer leads into the object being read.
+const Json* JsonReader::find(std::string_view key) const {
+  const auto it = object_.find(key);
+  if (it == object_.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+bool JsonReader::has(std::string_view key) const { return find(key) != nullptr; }
+
+// Unlike has(), this is true for a key whose value is null, so a caller can tell an explicit null
+// from an absent key.
+bool JsonReader::contains(std::string_view key) const { return object_.find(key) != object_.end(); }
+
+const Json& JsonReader::required(std::string_view key) const {
+  const Json* v = find(key);
+  if (v == nullptr) throw Error(label(key) + " is missing.");
+  return *v;
+}
+
+int64_t JsonReader::toInt(const Json& v, std::string_view what) {
+  // Unsigned comes first because the library's is_number_integer() is true for it as well, and a
+  // value such as 9223372036854775808 would then turn negative instead of being refused. Decimal
+  // numbers are refused even when whole, like 5.0.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) throw Error(std::string(what) + " is out of the integer range.");
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  wrongType(what, "an integer", v);
+}
+
+double JsonReader::toDouble(const Json& v, std::string_view what) {
+  if (v.is_number_float()) return v.get<double>();
+  // Whole numbers are accepted too, since JSON may write 5 for 5.0; beyond 2^53 they can lose
+  // their last digits.
+  if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
+  if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
+  wrongType(what, "a number", v);
+}
+
+bool JsonReader::toBool(const Json& v, std::string_view what) {
+  if (!v.is_boolean()) wrongType(what, "a boolean", v);
+  return v.get<bool>();
+}
+
+std::string JsonReader::toString(const Json& v, std::string_view what) {
+  if (!v.is_string()) wrongType(what, "a text", v);
+  return v.get<std::string>();
+}
+
+DateTime JsonReader::toDateTime(const Json& v, std::string_view what) {
+  const std::string text = toString(v, what);
+  // Uses tryParse and not parse, so that the error can name the field as well as the text.
+  if (auto parsed = DateTime::tryParse(text)) return *parsed;
+  throw Error(std::string(what) + " is not a valid date: \"" + text + "\".");
+}
+
+// The label is a temporary that lives until the call returns, which keeps the view passed to the
+// converter valid.
+int64_t JsonReader::requireInt(std::string_view key) const { return toInt(required(key), label(key)); }
+std::optional<int64_t> JsonReader::optionalInt(std::string_view key) const {
+  const Json* v = find(key);
+  if (v == nullptr) return std::nullopt;
+  return toInt(*v, label(key));
+}
+int64_t JsonReader::intOr(std::string_view key, int64_t fallback) const {
+  return optionalInt(key).value_or(fallback);
+}
+
+double JsonReader::requireDouble(std::string_view key) const { return toDouble(required(key), label(key)); }
+std::optional<double> JsonReader::optionalDouble(std::string_view key) const {
+  const Json* v = find(key);
+  if (v == nullptr) return std::nullopt;
+  return toDouble(*v, label(key));
+}
+double JsonReader::doubleOr(std::string_view key, double fallback) const {
+  return optionalDouble(key).value_or(fallback);
+}
+
+bool JsonReader::requireBool(std::string_view key) const { return toBool(required(key), label(key)); }
+std::optional<bool> JsonReader::optionalBool(std::string_view key) const {
+  const Json* v = find(key);
+  if (v == nullptr) return std::nullopt;
+  return toBool(*v, label(key));
+}
+bool JsonReader::boolOr(std::string_view key, bool fallback) const { return optionalBool(key).value_or(fallback); }
+
+std::string JsonReader::requireString(std::string_view key) const { return toString(required(key), label(key)); }
+std::optional<std::string> JsonReader::optionalString(std::string_view key) const {
+  const Json* v = find(key);
+  if (v == nullptr) return std::nullopt;
+  return toString(*v, label(key));
+}
+std::string JsonReader::stringOr(std::string_view key, std::string fallback) const {
+  auto v = optionalString(key);
+  return v ? std::move(*v) : std::move(fallback);
+}
+
+DateTime JsonReader::requireDateTime(std::string_view key) const { return toDateTime(required(key), label(key)); }
+std::optional<DateTime> JsonReader::optionalDateTime(std::string_view key) const {
+  const Json* v = find(key);
+  if (v == nullptr) return std::nullopt;
+  return toDateTime(*v, label(key));
+}
+
+// The reference leads into the object being read and must not be used after that object is gone.
+const Json& JsonReader::requireArray(std::string_view key) const {
+  const Json& v = required(key);
+  if (!v.is_array()) wrongType(label(key), "a list", v);
+  return v;
+}
+
+const Json& JsonReader::requireObject(std::string_view key) const {
+  const Json& v = required(key);
+  if (!v.is_object()) wrongType(label(key), "an object", v);
+  return v;
+}
+
+std::vector<std::string> JsonReader::stringList(std::string_view key) const {
+  const Json& array = requireArray(key);
+  std::vector<std::string> out;
+  out.reserve(array.size());
+  // One item that is not a text, null included, fails the whole list; the message names the field
+  // and the item's position, counted from 1. The items read so far give that position.
+  const std::string itemLabel = label(key) + " item ";
+  for (const Json& item : array) {
+    out.push_back(toString(item, itemLabel + std::to_string(out.size() + 1)));
+  }
+  return out;
+}
+
+// Only a missing or null field gives an empty list; a value that is not a list still throws.
+std::vector<std::string> JsonReader::stringListOr(std::string_view key) const {
+  if (!has(key)) return {};
+  return stringList(key);
+}
+
+// For callers that need only the answer; parseJson asks findNestingPast itself, to name the place.
+bool jsonNestsDeeperThan(std::string_view text, int limit) {
+  return findNestingPast(text, limit).has_value();
 }
 
 Json parseJson(std::string_view text) {
-  if (jsonNestsDeeperThan(text)) {
+  if (const auto offset = findNestingPast(text, kMaxJsonNesting)) {
+    // The position is worked out only here, so text within the limit is not walked for it.
+    const TextPosition position = positionAt(text, *offset);
     throw Error("The data is not valid JSON: it nests lists and objects more than " +
-                std::to_string(kMaxJsonNesting) + " levels deep.");
+                std::to_string(kMaxJsonNesting) + " levels deep, at line " + std::to_string(position.line) +
+                ", column " + std::to_string(position.column) + ".");
   }
   try {
     return Json::parse(text.begin(), text.end());
